When pipewire or pipewire-pulse dies during start-up, start() still waits out the full five seconds for a socket and then says only that the socket did not open. A dead daemon should end the wait promptly and count as a failed start even if its socket file exists. For all three daemons, the failure text should also give the exit status, so that a crash can be told from a slow start.

start() has three readiness waits, and only the one for WirePlumber watches the process it waits for. Its lambda returns true as soon as wireplumber_.running() is false, and a second running() check turns that early true into a failure. The waits for pipewire-0 and pulse/native look at the file system alone, so a daemon that has already exited is polled for until the 5 s are over. None of the three messages says whether the daemon ended or was merely slow, and that is the first thing I want to know when the suite does not come up.

Suppose pipewire exits with status 1 before it creates its socket. At present start() polls for 5 s and returns "pipewire did not open its socket". With the change, the first poll after the exit ends the wait, and the text becomes "pipewire did not open its socket; it ended with status 1". If pipewire is alive but has no socket after 5 s, the text stays exactly as it is today, so the absence of a status is informative too.

I put the WirePlumber pattern into one local helper, waitUntilReady, instead of repeating the double running() check for each socket. It takes the daemon, the readiness condition, the timeout and the failure text. Appending the result of stopped() to the messages looks tempting, but that function asks about all three daemons. When pipewire fails, the other two have not been launched in this start, and after an earlier stop() they may still hold an old exit status. Asking only the daemon being waited for avoids blaming the wrong one.

The order inside the wait matters. running() comes first, so pw-cli is not launched for a WirePlumber that has already ended, just as now. The second running() check now applies to the sockets as well, which makes one case stricter: if the socket file exists but its daemon is dead, start() reports a failure where it used to carry on. That is right, because such a socket has no server behind it. The timeouts of 5 s, 10 s and 5 s stay, and so does the beginning of each message. The status comes from waitFor with a zero timeout. It should still be available after running() has noticed the exit, since Subprocess keeps a stored status, but that has to be checked in its implementation. A daemon killed by a signal probably shows up as a negative number, as stop() documents for its own result.

A test can put a stub named pipewire that exits with status 3 first on PATH, and expect start() to return the socket message ending in "status 3" well before 5 s. A second stub that only sleeps should give the message without a status. Such a test needs care, because the constructor changes the environment of the whole process, so it probably belongs in a program separate from the suite's shared daemons.

@@ -23,6 +23,19 @@
 constexpr const char* kHeadless =
     "default_access.properties[\"enable-flatpak-portal\"] = false\n"
     "alsa_monitor.properties[\"alsa.reserve\"] = false\n";
+
+// Waits until `ready` holds for a daemon that has just been launched. Nothing on success, else `failure`,
+// followed by the exit status when the daemon has ended.
+std::optional<std::string> waitUntilReady(Subprocess& daemon, const std::function<bool()>& ready,
+                                          std::chrono::milliseconds timeout, const std::string& failure) {
+    // A dead daemon ends the wait at once instead of using up the timeout; the second running() check
+    // then turns that early true into the failure message.
+    if (eventually([&] { return !daemon.running() || ready(); }, timeout) && daemon.running())
+        return std::nullopt;
+    if (auto status = daemon.waitFor(0ms))
+        return failure + "; it ended with status " + std::to_string(*status);
+    return failure;
+}
 
 }  // namespace
 
@@ -54,24 +67,25 @@
         pipewire_ = Subprocess({"pipewire"});
         // The other two daemons are clients of this socket, so they are launched only once it
         // exists.
-        if (!eventually([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 5s))
-            return "pipewire did not open its socket";
+        if (auto failure = waitUntilReady(
+                pipewire_, [&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 5s,
+                "pipewire did not open its socket"))
+            return failure;
         wireplumber_ = Subprocess({"wireplumber"});
         pulse_ = Subprocess({"pipewire-pulse"});
     } catch (const std::exception& e) {
         return e.what();
     }
-    if (!eventually([&] {
-            // A dead WirePlumber ends the wait at once instead of using up the 10 s; the second
-            // running() check then turns that early true into the failure message.
-            if (!wireplumber_.running()) return true;
-            auto metadata = Subprocess::output({"pw-cli", "ls", "Metadata"});
-            return metadata && metadata->find("metadata.name = \"default\"") != std::string::npos;
-        }, 10s) || !wireplumber_.running())
-        return "wireplumber did not come up (without it nothing is linked)";
-    if (!eventually([&] { return std::filesystem::exists(runtime / "pulse" / "native"); }, 5s))
-        return "pipewire-pulse did not open its socket";
-    return std::nullopt;
+    auto hasDefaultMetadata = [] {
+        auto metadata = Subprocess::output({"pw-cli", "ls", "Metadata"});
+        return metadata && metadata->find("metadata.name = \"default\"") != std::string::npos;
+    };
+    if (auto failure = waitUntilReady(wireplumber_, hasDefaultMetadata, 10s,
+                                      "wireplumber did not come up (without it nothing is linked)"))
+        return failure;
+    return waitUntilReady(
+        pulse_, [&] { return std::filesystem::exists(runtime / "pulse" / "native"); }, 5s,
+        "pipewire-pulse did not open its socket");
 }
 
 std::string PipeWireDaemons::stopped() {
